When a window is about to be shown, request_frame waits at most 250 ms for the window manager to announce its frame, and that limit is fixed at build time. On a slow X11 connection the answer can come later, so the window starts without its frame. Where no answer comes, the full wait is lost. Let users set the limit through the environment variable QUILLET_FRAME_WAIT_MS, in whole milliseconds from 0 to 5000, where 0 means no waiting. An unset or empty variable keeps 250 ms, and an unusable value does too, with a warning.

request_frame asks the window manager for the frame and then polls announced_frame until it gives a value or the deadline passes. The deadline is g_get_monotonic_time() plus kFrameAnswerWait, a compile-time constant of 250 ms. The comment on that constant says that window managers answer within milliseconds. That is a fair assumption on a local display, but a weak one when the X connection itself is slow. The loop blocks the calling thread, so the constant is also the price of a window manager that takes the request and does not answer.

Two users therefore want opposite things from the same number. Suppose the property appears 400 ms after the request. Today the loop finds nothing, reaches the 250 ms deadline and returns std::nullopt, although the answer is on its way. With QUILLET_FRAME_WAIT_MS=1000 the loop keeps polling and returns the frame soon after the 400 ms mark. If the property never appears, today's call blocks for at least 250 ms, while with the variable at 0 it reads the property once and returns std::nullopt.

Raising the constant for everyone would help the first user and hurt the second, and lowering it would do the reverse. A parameter on request_frame would only move the question to gtk_backend.cpp, which has no better knowledge of the connection, and it would change the header. The right value depends on the session the program runs in, so an environment variable fits, and the signature stays as it is. A longer limit costs nothing where the window manager answers, because the loop returns as soon as announced_frame has a value.

The value 0 needs no branch of its own. The loop reads the property before it compares the clock with the deadline, so a deadline equal to the current time still allows one read. The request is still sent before that, which matters because the backend calls announced_frame again when is_frame_change matches a property event. A frame that arrives after the wait can therefore still reach the backend's entry, and a user who chooses 0 gives up only having it before the window is shown.

Parsing has to be strict, since a misread number would turn into a blocked thread. g_ascii_string_to_unsigned accepts only a plain decimal number within given bounds, and it rejects signs, surrounding text and overflow. I set the upper bound to 5000 ms, because this wait holds up the calling thread and a mistyped extra zero should not freeze the program for a minute. A value such as 9000, -1 or 1s leaves the wait at 250 ms. I prefer that to clamping, because then there is one rule for whatever cannot be used.

A setting that is silently ignored is hard to track down, so a rejected value produces a g_warning with the variable's name and GLib's own reason. An empty value is treated like an unset one and stays quiet, since clearing a variable that way is common in shell scripts. Without the variable, the deadline is computed from the same 250 ms as now.

I read the variable each time the wait starts instead of keeping it in a static. A g_getenv call is negligible next to a wait counted in milliseconds, and a test can then change the value between two calls in one process. The cost is that a bad value warns once for each wait, which I accept. The comments that state 250 ms as the limit also have to change, because it becomes a default.

A test should pin down the three outcomes that matter: no variable gives the 250 ms limit, 0 returns after a single read when the property is missing, and an out-of-range value such as 9000 falls back to 250 ms with a warning. A case with the property set late, after 250 ms but within a longer configured limit, would cover the main purpose. It probably needs a small fake window manager on a test X server.

@@ -2,7 +2,8 @@
  * Reads and requests window-manager hints on X11 through Xlib, each read under GDK's X11 error
  * trap. announced_frame reads the frame property the window manager sets. request_frame first
  * sends the request client message to the root window, then polls announced_frame until the
- * property shows up or the wait runs out. maximized_along_an_axis scans the window's state atoms.
+ * property shows up or the wait runs out; the environment variable QUILLET_FRAME_WAIT_MS sets how
+ * long that wait may last. maximized_along_an_axis scans the window's state atoms.
  * The two is_*_change tests pick out the property events after which a caller should read again.
  * Each function returns none or false for a null or non-X11 window.
  */
@@ -21,9 +22,15 @@
 constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
 constexpr const char* kRequestFrameExtents = "_NET_REQUEST_FRAME_EXTENTS";
 constexpr const char* kWmState = "_NET_WM_STATE";
-// How long a window that is about to be shown waits for the window manager to tell its frame.
-// Window managers answer within milliseconds; the window is shown in any case after this.
+// How long a window that is about to be shown waits for the window manager to tell its frame,
+// unless kFrameWaitVariable says otherwise. On a local display window managers answer within
+// milliseconds; the window is shown in any case after the wait.
 constexpr gint64 kFrameAnswerWait = 250 * G_TIME_SPAN_MILLISECOND;
+// Environment variable with another wait, in whole milliseconds: more for a slow X connection,
+// less for a window manager that does not answer. 0 reads the property once, without waiting.
+constexpr const char* kFrameWaitVariable = "QUILLET_FRAME_WAIT_MS";
+// The wait blocks the calling thread, so the variable cannot ask for more than this.
+constexpr guint64 kMaxFrameWaitMs = 5000;
 
 // A null or non-X11 window, as on Wayland, makes each public function below return none or false.
 bool on_x11(GdkWindow* window) {
@@ -58,6 +65,22 @@
 bool window_manager_supports(GdkWindow* window, const char* hint) {
   return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window),
                                              gdk_atom_intern_static_string(hint));
+}
+
+// The wait for the window manager's answer, in microseconds: the one the user set in the
+// environment, or kFrameAnswerWait where the variable is unset, empty or not usable.
+gint64 frame_answer_wait() {
+  const char* text = g_getenv(kFrameWaitVariable);
+  if (text == nullptr || *text == '\0') return kFrameAnswerWait;
+  guint64 milliseconds = 0;
+  GError* error = nullptr;
+  // Takes plain decimal digits within the bounds only: no sign, no unit, no spaces.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxFrameWaitMs, &milliseconds, &error)) {
+    g_warning("%s is ignored: %s", kFrameWaitVariable, error->message);
+    g_error_free(error);
+    return kFrameAnswerWait;
+  }
+  return static_cast<gint64>(milliseconds) * G_TIME_SPAN_MILLISECOND;
 }
 
 bool is_change_of(const GdkEventProperty& event, const char* name) {
@@ -100,9 +123,10 @@
   // Errors from sending are ignored, because the poll below decides the result.
   gdk_x11_display_error_trap_pop_ignored(display);
   // The answer is the property on the window; the window manager sets it in its own time.
-  const gint64 deadline = g_get_monotonic_time() + kFrameAnswerWait;
-  // Blocks the calling thread in 1 ms steps for up to 250 ms. A window manager that sets the
-  // property after 3 ms is seen on about the fourth pass.
+  const gint64 deadline = g_get_monotonic_time() + frame_answer_wait();
+  // Blocks the calling thread in 1 ms steps until the deadline, by default for up to 250 ms. A
+  // window manager that sets the property after 3 ms is seen on about the fourth pass. The
+  // property is read before the clock, so a wait of 0 still reads it once.
   for (;;) {
     if (auto frame = announced_frame(window)) return frame;
     if (g_get_monotonic_time() >= deadline) return std::nullopt;
